The upgrade tests check which products remain installed, but they never ask which products can still be found by their upgrade code. That is how the next version finds what it has to replace. A product could stay listed as installed and yet be missing there, and no test here would notice.

Please check the products found by upgrade code in each scenario that installs version 2 over version 1. Please also cover the step after that: where versions 1 and 2 both stayed, installing a version 3 that does remove older products should replace both.

After installing version 2 over version 1, the table-driven test builds the expected set in products and compares it with ProductSet(). It then compares the number of cached packages with products.size(). ProductSet() takes its codes from Products(), which enumerates every installed product. Neither check looks a product up by its upgrade code, although an upgrade depends on that relation. MsiEnumRelatedProducts answers exactly that question, and the installer's interface documents FindRelatedProducts as finding installed products by UpgradeCode.

Take the case where RemoveExistingProducts is not scheduled. The expected set holds kProductV1 and kProductV2, and today the product and package checks pass as soon as both codes are enumerated and two packages are cached. Suppose an engine kept both products but let version 2 overwrite version 1's entry under the upgrade code. ProductSet() would still give two codes, so the present checks would pass. With the new comparison, RelatedSet() would give only kProductV2 against an expected pair, and the case would fail. The reverse mistake shows up in a replacing case: a stale kProductV1 left under the upgrade code would make RelatedSet() hold two codes where products holds one.

The helper follows the shape of ProductSet(): it returns a set, so the order of enumeration does not matter. It calls MsiEnumRelatedProducts with kUpgradeCode and a rising index until the answer is no longer ERROR_SUCCESS. The buffer has 39 characters, which the interface asks for: 38 for a code in braces and one for the terminator. An enumeration that failed early would give a smaller set, and since every expected set here has at least one member, such a failure cannot pass unnoticed. The index is a std::uint32_t, so I include cstdint directly.

In the table-driven test I can compare against the same products variable, because all versions of the fixture share one upgrade code and nothing else is installed on the machine. This puts one extra line in the loop and covers each case, whether it replaces or keeps. I considered reading the UpgradeCodes registry key instead, but that would tie the test to a storage layout, while the question is what a caller of the installer gets back.

Looking at the records is only half of it, since their purpose is the next upgrade. The file's opening comment says that where both products stay, a second test removes them in turn, so what a later version does with the pair is still untested. The new test installs version 1 and a version 2 without RemoveExistingProducts, and confirms that both are found by upgrade code. It then installs version 3 with its own product code. That version keeps its RemoveExistingProducts action, so it should remove both older products within its one run. An engine that handled only the first related product would leave two codes in ProductSet() instead of kProductV3 alone.

Version 3 also goes through kWithoutDataFile. If it carried data.bin itself, the file would be there after the upgrade whatever happened to version 1. Without it, data.bin belongs to version 1 alone, so its absence shows that version 1's files were really removed. The shared files must carry version 3's content, which shows that removing two products that both list them does not take away the new copies. The comment above kWithoutDataFile speaks of version 2 only, so it has to be widened.

I install version 3 with ADDLOCAL=ALL, as version 1 is. With an empty command line, the features would come from those of the older products, and here there are two of them. How the engine combines them is a separate question that this test should not depend on. Naming all features makes core.txt and tools\tool.txt certain to be expected.

For version 2 I use the package name upgrade-kept with the same queries that the removal test probably uses. Packages are built once per name within a test program, so the two tests can share one build as long as the variant is identical. Version 3 gets the name upgrade-next, so it cannot be handed another variant's package. The test uses the fixture's own machine and needs no loop. The opening comment should mention the third test, because it summarises what the others do.

@@ -2,10 +2,12 @@
  * Installs version 1 of a test package and then a version 2 with its own product code, and checks
  * which products, cached packages and files remain. Queries edit version 2's tables beforehand, so
  * the outcome turns on whether RemoveExistingProducts runs. Where both products stay, a second
- * test removes them in turn and follows the shared files until the install folder is gone.
+ * test removes them in turn and follows the shared files until the install folder is gone, and a
+ * third installs version 3 over the two, which finds them by their upgrade code and replaces both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,7 +31,18 @@
   return {codes.begin(), codes.end()};
 }
 
-// Version 2 without data.bin, so that file is version 1's alone.
+// The installed products of the fixture's upgrade code: what the next version finds to replace.
+std::set<std::wstring> RelatedSet() {
+  std::set<std::wstring> codes;
+  wchar_t code[39] = {};
+  for (std::uint32_t index = 0; MsiEnumRelatedProducts(kUpgradeCode, 0, index, code) == Win32::ERROR_SUCCESS; ++index)
+    codes.insert(code);
+  return codes;
+}
+
+constexpr wchar_t kProductV3[] = L"{8C3D4E5F-6071-4283-A495-B6C7D8E9FA0B}";
+
+// A later version without data.bin, so that file is version 1's alone.
 constexpr char kWithoutDataFile[] = "DELETE FROM File WHERE File = 'DataFile'";
 constexpr char kWithoutRemoval[] = "DELETE FROM InstallExecuteSequence WHERE Action = 'RemoveExistingProducts'";
 
@@ -76,6 +89,8 @@
     // otherwise one.
     if (!test.replaces) products.insert(kProductV1);
     EXPECT_EQ(ProductSet(), products);
+    // A replaced product is gone from the upgrade code's list too; a kept one is still found there.
+    EXPECT_EQ(RelatedSet(), products);
     EXPECT_EQ(CachedPackages(), products.size());
     // Version 2's content is expected in every case. When the removal comes after InstallFinalize,
     // the new files are already in place and must survive it.
@@ -112,4 +127,26 @@
   EXPECT_EQ(CachedPackages(), 0u);
 }
 
+// Products kept side by side are both older than version 3, so its one run removes the two.
+TEST_F(MsiInstallUpgradeTest, TheNextVersionReplacesBothProductsThatStayed) {
+  std::string v2 = PackagePath("upgrade-kept", {kProductV2, "2.0.0", {kWithoutRemoval, kWithoutDataFile}});
+  ASSERT_FALSE(v2.empty());
+  std::string v3 = PackagePath("upgrade-next", {kProductV3, "3.0.0", {kWithoutDataFile}});
+  ASSERT_FALSE(v3.empty());
+  ASSERT_EQ(MsiInstallProduct(Wide(V1()), L"ADDLOCAL=ALL"), Win32::ERROR_SUCCESS);
+  ASSERT_EQ(MsiInstallProduct(Wide(v2), L""), Win32::ERROR_SUCCESS);
+  const std::set<std::wstring> kept = {kProductV1, kProductV2};
+  ASSERT_EQ(RelatedSet(), kept);
+
+  // All features are named, so the outcome does not rest on those the older two had.
+  ASSERT_EQ(MsiInstallProduct(Wide(v3), L"ADDLOCAL=ALL"), Win32::ERROR_SUCCESS);
+  const std::set<std::wstring> replaced = {kProductV3};
+  EXPECT_EQ(ProductSet(), replaced);
+  EXPECT_EQ(RelatedSet(), replaced);
+  EXPECT_EQ(CachedPackages(), 1u);
+  EXPECT_EQ(ReadFile(Host(kInstallDir + L"core.txt")), CoreBytes("3.0.0"));
+  EXPECT_EQ(ReadFile(Host(kInstallDir + L"tools\\tool.txt")), ToolBytes("3.0.0"));
+  EXPECT_FALSE(fs::exists(Host(kInstallDir + L"data.bin")));
+}
+
 }  // namespace
